Language files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read as if they were UTF-8. The language name comes out garbled and no entry is found, so the interface stays English. Please accept UTF-16 language files that start with a byte order mark, in either byte order, and have them translate like their UTF-8 equivalents. UTF-8 files must keep working as they do now.

`LanguageLines::fromText` recognises one byte order mark, the UTF-8 one, and strips it. Any other input goes straight to the search for `"\r\n"` characters, which works on single bytes. In a UTF-16 file each ASCII character carries a zero byte, and the mark `FF FE` or `FE FF` stays at the front. Line 1 is the language's display name, so the name is garbled. A lookup needs a line equal to the key in brackets, and a line with zero bytes in it never equals that.

Take a little-endian file that begins with "De" and a CR LF. Its bytes are `FF FE 44 00 65 00 0D 00 0A 00`, and today the first line is `FF FE 44 00 65 00`. The byte search can also cut a character in half: "č" is U+010D, stored as `0D 01`, and its first byte is taken for a line break. With the conversion in place the first line is "De", and "č" becomes the UTF-8 bytes `C4 8D`, which contain no break.

That second example decides where the conversion belongs. It has to happen before the text is split, because repairing separate lines afterwards cannot tell a real break from half of a "č". I do it in `fromText` rather than in the file reader, since this is where the UTF-8 mark is already handled, and callers that pass text directly get the same behaviour. The converted string is a local that lives until the function returns, and the table stores its lines as `std::string`, so no line depends on that local later. I require the mark and do not guess from zero bytes, because a guess could misread a file that works today. The bytes `FF` and `FE` never occur in valid UTF-8, so a valid UTF-8 file does not enter the new branch.

The converter, `utf8FromUtf16`, has to cope with damaged input. A surrogate pair becomes one code point: `D83D DE00` gives U+1F600, written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the unit after it is still read by itself. An odd byte at the end is dropped. A file holding just the mark converts to an empty text, which is also what a file with just the UTF-8 mark leaves. The fuzz target takes the last line of a table, so it probably checks for an empty one already, but that still has to be confirmed.

A test should feed the same small language file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `lines()` from all three. It should include "č" and a character outside the 16-bit range, plus separate cases for a lone surrogate and an odd final byte. The format comment in `Translation.h` mentions UTF-8 alone and deserves a follow-up; no declaration there has to change.

@@ -23,6 +23,37 @@
 std::mutex g_crashFileLock;
 std::filesystem::path g_crashFile;
 
+// Converts UTF-16 bytes that follow a byte order mark to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Folds only the ASCII letters, independent of the process locale; other bytes must match exactly.
 bool equalsAnyCase(std::string_view a, std::string_view b)
 {
@@ -41,6 +72,13 @@
     // language's name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // UTF-16 is converted before the split, because a byte of one of its characters can look like a
+    // line break. The string must outlive the loop below, which reads it through text.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t brk = text.find_first_of("\r\n", pos);
